The index writer tests only seal lines that are seen exactly once, in a single frame. Every recording therefore has as many sightings as it has lines, and a writer that mixes up the two numbers, loses a run's length or misplaces the sightings of a later line could still pass. Please cover lines that come back several times, stay for several frames, repeat the runs of the line before, or are never seen. The stored runs should be checked both as a whole and line by line, and a refused batch should leave none of its sightings behind. The existing checks stay.

The weakness starts in `recordingOf`. It gives line `k` one sighting that begins at frame `k % frames` and lasts one frame, and a caller has no way to ask for anything else. The real model is wider than that: a `recorder::Line` may carry any number of sightings in ascending order, including none, and each sighting has its own length `n`.

The consequence is that the sighting count and the line count of a recording are always equal. In the sealing test, recording 13 has 20 lines, and its run counts are twenty times 1. The comment there even says that the position of a run equals that of its line. If the writer stored the number of lines where the number of sightings belongs, these recordings could not reveal it.

The stored form has cases that this input barely touches. As `pack/Runs.h` describes it, each line's record holds the number of its runs plus one, or 0 when the runs are those of the line before. An index entry every 16 lines gives the record position and the number of sightings so far, and the first line of such a group may not use the short form for a repeat. One single-frame run per line never produces a longer run, a second run or an empty line. Neighbouring lines also never have equal runs when `frames` is greater than 1.

I want the fixture to accept the runs instead of building a second recording by hand inside a new test. The ids, frame times, stamps and texts that `recordingOf` produces are useful in the new case as well, and a separate builder would repeat them. So `recordingOf` gets a last parameter `seen`, a list of run lists that the lines take in turn. It defaults to an empty list, which means the present behaviour.

A pair of numbers, such as runs per line and frames per run, would be a smaller option, but it cannot describe a mixture. The interesting cases lie between neighbouring lines: a line with three runs followed by one with none, or two equal lines in a row. A list of patterns says this directly, and `pack::Runs::Run` already has the two fields that are needed, so I use it as the element type and compare decoded runs with the same values.

The default path has to stay exact. With `seen` empty, line 7 of `recordingOf(13, 6, 20)` gets the run `{1, 1}` today, since 7 % 6 is 1, and it gets the same run afterwards. Its box also stays at x = 0.1, because only the second and later runs of a line move to the right, by 0.05 each. That shift keeps the data sensible, as a sighting is by definition a run at one place.

For the mixed recording I choose six frames, 18 lines and a cycle of four patterns: one run `{2, 4}`, three runs `{0, 1}`, `{2, 2}` and `{5, 1}`, no run, and `{2, 4}` again. All of these runs end within the six frames. One cycle has 1 + 3 + 0 + 1 = 5 sightings, so 16 lines have 20, and lines 16 and 17 add 1 and 3. The total is 24 sightings for 18 lines, and the two numbers can no longer be confused.

The order of the cycle is deliberate. Because it begins and ends with the same pattern, lines 3 and 4 have equal runs inside a group, and lines 15 and 16 have equal runs on either side of the group boundary. The second pair is the one where the writer must spell out the runs again although they repeat. Eighteen lines are just enough to enter the second group and have one more line after its first.

Under the present fixture, a recording with id 21, six frames and 18 lines would have 18 sightings, and line 17 would hold the single run `{5, 1}` with sighting number 17. With the patterns, line 17 holds the three runs of the second pattern and its first sighting is number 21. Line 2 holds nothing, and the number before it is 4, from the one run of line 0 and the three of line 1.

Decoding everything with `all()` is not enough, because that does not show whether one line can be reached through the group index. A `pack::Runs::Cursor` does exactly this, so the test also reads single lines through one. It goes backwards, from 17 to 16, 15, 4 and 2, which makes the cursor start over at a checkpoint instead of walking on. The expected first sightings are 21, 20, 19, 5 and 4. Line 18 is out of range and `seek` has to refuse it.

A small helper for this reading reports a failed `seek` and returns at once. Without that, a later `next` could hand out runs of whichever line the cursor was on before, and the failure would be harder to read. A second helper loads the table of one recording from `seg_sight`. The sealing test can use it in place of its own query for recording 13, and also look at recording 11, whose three lines must decode to frames 0, 1 and 2.

I put a second recording into the same batch, with three frames and two lines that are never seen. The model allows a line without sightings, and a recording made only of such lines is the extreme form of it. Its row in `seg_lines` must say 2 lines and 0 sightings, start at line number 19, and run from 22000.0 to 22004.0, because the start and end follow the frames and not the sightings. Its run table must give two zero counts and no runs.

The refusal test also has a gap on this side. After the refused batch it counts the rows of `seg_times` and looks at `numbering`, but it never looks at the sightings. Recording 2 comes first in that batch, so its runs and boxes may well have been written before recording 1 is refused. Asking `seg_sight` and `seg_boxes` for their segment ids, and `seg_lines` for its sightings, pins down that only recording 1 with its 2 sightings remains.

I leave the contents of the boxes alone. Checking them needs the decoder for `seg_boxes`, which the test does not use so far, and the runs are what the fixture could not express. The batch totals are worth a check in both tests, since `Totals` has a `sightings` field: 3 for the first batch of the sealing test and 24 for the mixed one. All expected values follow from the documented format and the fixture, so the writer itself should need no change.

@@ -60,20 +60,48 @@
   return all.empty() || all[0].empty() ? "<none>" : all[0][0];
 }
 
-// A recording with `lines` lines over `frames` frames, one sighting per line.
-recorder::Recording recordingOf(std::int64_t id, int frames, int lines) {
+// The sightings of one line, as runs of frames in ascending order; empty for a line never seen.
+using LineRuns = std::vector<pack::Runs::Run>;
+
+// A recording with `lines` lines over `frames` frames. The lines take the entries of `seen` in
+// turn as their sightings; when `seen` is empty, each line has one sighting of a single frame.
+recorder::Recording recordingOf(std::int64_t id, int frames, int lines, const std::vector<LineRuns>& seen = {}) {
   recorder::Recording recording;
   recording.id = id;
   // Times depend on id and frame, so that each row can be traced to its source: frame 3 of
   // recording 12 is at 12006, with stamp 4.
   for (int f = 0; f < frames; ++f) recording.addFrame(1000.0 * static_cast<double>(id) + 2.0 * f).stamp = f + 1;
-  // Lines take the frames in turn, so `frames` must not be 0 when there are lines. With no lines
-  // the loop is skipped and the recording has frames but no text.
+  // Without `seen`, lines take the frames in turn, so `frames` must not be 0 when there are lines.
+  // With no lines the loop is skipped and the recording has frames but no text.
   for (int k = 0; k < lines; ++k) {
-    recording.addLine("r" + std::to_string(id) + " line " + std::to_string(k))
-        .sightings.push_back({k % frames, 1, recorder::boxOf({0.1, 0.03 * k, 0.3, 0.02})});
+    recorder::Line& line = recording.addLine("r" + std::to_string(id) + " line " + std::to_string(k));
+    const LineRuns runs = seen.empty() ? LineRuns{pack::Runs::Run{k % frames, 1}}
+                                       : seen[static_cast<std::size_t>(k) % seen.size()];
+    // Each further run stands a little to the right, since a sighting is a run at one place.
+    double x = 0.1;
+    for (const pack::Runs::Run& run : runs) {
+      line.sightings.push_back({run.f0, run.n, recorder::boxOf({x, 0.03 * k, 0.3, 0.02})});
+      x += 0.05;
+    }
   }
   return recording;
+}
+
+// The stored runs of a sealed recording; throws through .at(0) when it has none.
+pack::Runs::Table runTable(sqlite3* db, std::int64_t id) {
+  return pack::Runs::Table(blobs(db, "SELECT runs FROM seg_sight WHERE segment_id = " + std::to_string(id)).at(0));
+}
+
+// One line's runs, read through `cursor` without decoding the whole table.
+LineRuns runsOf(pack::Runs::Cursor& cursor, std::int64_t line) {
+  LineRuns runs;
+  if (!cursor.seek(line)) {
+    // Stop here, so that runs of another line can't be taken for this one's.
+    ADD_FAILURE() << "no line " << line;
+    return runs;
+  }
+  for (pack::Runs::Run run; cursor.next(run);) runs.push_back(run);
+  return runs;
 }
 
 TEST(IndexWriter, WritesThePackSchemaAsTheStoreDeclaresIt) {
@@ -118,6 +146,7 @@
   auto totals = writer.seal(first);
   EXPECT_EQ(totals.recordings, 2);
   EXPECT_EQ(totals.lines, 3);
+  EXPECT_EQ(totals.sightings, 3);
   writer.seal(c);  // a second batch: numbering goes on, the full part is left
 
   auto db = openRead(folder / "kestrin.sqlite");
@@ -172,12 +201,67 @@
   // Exact comparison works because the times are whole numbers, which a double holds without
   // rounding.
   EXPECT_EQ(times, (std::vector<double>{13000, 13002, 13004, 13006, 13008, 13010}));
-  pack::Runs::Table runs(blobs(db.get(), "SELECT runs FROM seg_sight WHERE segment_id = 13").at(0));
+  auto runs = runTable(db.get(), 13);
   auto all = runs.all();
   // One run for each line makes the position of a run equal to that of its line, which the lookup
   // below relies on.
   ASSERT_EQ(all.counts, std::vector<std::int32_t>(20, 1));
   EXPECT_EQ(all.runs[7], (pack::Runs::Run{1, 1}));  // line 7 is seen in frame 7 % 6
+  // The other recording with text keeps its own runs.
+  EXPECT_EQ(runTable(db.get(), 11).all().runs, (LineRuns{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(IndexWriter, WritesLinesSeenSeveralTimesOrNever) {
+  TempFolder folder;
+  recorder::IndexWriter writer(folder / "kestrin.sqlite");
+  // The cycle begins and ends with the same runs, so lines 3 and 4 repeat each other within a
+  // group of 16 lines, and lines 15 and 16 do so across the border between two groups.
+  const LineRuns steady = {{2, 4}}, thrice = {{0, 1}, {2, 2}, {5, 1}}, never = {};
+  const std::vector<LineRuns> seen = {steady, thrice, never, steady};
+  auto mixed = recordingOf(21, 6, 18, seen), unseen = recordingOf(22, 3, 2, {never});
+  const recorder::Recording* both[] = {&mixed, &unseen};
+  // Four cycles of 5 sightings, then 1 for line 16 and 3 for line 17.
+  EXPECT_EQ(writer.seal(both).sightings, 24);
+
+  auto db = openRead(folder / "kestrin.sqlite");
+  // Start and end come from the frames, so the unseen lines' recording has them too.
+  EXPECT_EQ(
+      rows(db.get(),
+           "SELECT first, segment_id, lines, sightings, frames, part, start, \"end\" FROM seg_lines ORDER BY first"),
+      (std::vector<std::vector<std::string>>{{"1", "21", "18", "24", "6", "0", "21000.0", "21010.0"},
+                                             {"19", "22", "2", "0", "3", "0", "22000.0", "22004.0"}}));
+
+  // The whole table at once: every line's count, and the runs line by line.
+  auto table = runTable(db.get(), 21);
+  EXPECT_FALSE(table.malformed);
+  auto all = table.all();
+  EXPECT_EQ(all.counts, (std::vector<std::int32_t>{1, 3, 0, 1, 1, 3, 0, 1, 1, 3, 0, 1, 1, 3, 0, 1, 1, 3}));
+  LineRuns expected;
+  for (std::size_t k = 0; k < 18; ++k) {
+    const LineRuns& line = seen[k % seen.size()];
+    expected.insert(expected.end(), line.begin(), line.end());
+  }
+  EXPECT_EQ(all.runs, expected);
+
+  // Single lines, read backwards so that the cursor has to start over from the group index.
+  pack::Runs::Cursor cursor(table);
+  EXPECT_EQ(runsOf(cursor, 17), thrice);
+  EXPECT_EQ(cursor.firstSighting(), 21);
+  EXPECT_EQ(runsOf(cursor, 16), steady);
+  EXPECT_EQ(cursor.firstSighting(), 20);
+  EXPECT_EQ(runsOf(cursor, 15), steady);
+  EXPECT_EQ(cursor.firstSighting(), 19);
+  EXPECT_EQ(runsOf(cursor, 4), steady);
+  EXPECT_EQ(cursor.firstSighting(), 5);
+  EXPECT_EQ(runsOf(cursor, 2), never);
+  EXPECT_EQ(cursor.firstSighting(), 4);
+  EXPECT_FALSE(cursor.failed());
+  EXPECT_FALSE(cursor.seek(18));  // the last line is 17
+
+  // Lines that are never seen are still counted, each with no runs.
+  auto none = runTable(db.get(), 22).all();
+  EXPECT_EQ(none.counts, std::vector<std::int32_t>(2, 0));
+  EXPECT_TRUE(none.runs.empty());
 }
 
 TEST(IndexWriter, RefusesToSealARecordingTwiceAndKeepsNothingOfTheBatch) {
@@ -192,6 +276,10 @@
   auto db = openRead(folder / "kestrin.sqlite");
   // The one row is a's from the first call.
   EXPECT_EQ(one(db.get(), "SELECT count(*) FROM seg_times"), "1");
+  // The same holds for the sightings: only a's runs and boxes are there, for its two lines.
+  EXPECT_EQ(one(db.get(), "SELECT group_concat(segment_id, ' ') FROM seg_sight"), "1");
+  EXPECT_EQ(one(db.get(), "SELECT group_concat(segment_id, ' ') FROM seg_boxes"), "1");
+  EXPECT_EQ(one(db.get(), "SELECT group_concat(sightings, ' ') FROM seg_lines"), "2");
   // The numbering must be undone too: a's two lines leave 3 as the next number, and the refused
   // batch adds no generation.
   EXPECT_EQ(one(db.get(), "SELECT next || ' ' || generation FROM numbering"), "3 1");
